The code that turns canvas rectangles and lines into driver calls repeats its rules. For rectangles, the widest-range test, the ordering of the ends, the off-canvas test and the limit of one pixel beyond the canvas are written out separately for x and for y. qvRect and qvBox repeat the same conversion and call, and qvLine tests four coordinates against the same bounds in one long condition. A correction to one copy can easily miss the other. Please have each of these rules stated once, with drawing results exactly as they are today.

The present device_rectangle does the same work twice, once for each axis. It tests the distance between the ends against qv_widest_range, converts both ends to device coordinates, swaps them if they are out of order, rejects a range that misses the canvas, and limits the rest to between -1 and the canvas size. The x and y versions differ only in the conversion function and in whether width or height is used. The results go into an int out[4] whose order, x low, x high, y low, y high, is a convention that the caller has to know.

The callers repeat themselves too. qvRect and qvBox each declare device[4], call device_rectangle and pass the four elements to a driver function, and the only difference is whether that function is rect or box. qvBox also has a branch for interior_style 4 that calls qvRect, which tests qv_active a second time. In qvLine, the condition for passing a line on directly is four calls of inside with the same -s and s, where s is only a short name for safe_coordinate.

None of this is wrong today. The risk is in maintenance: the off-canvas test and the limits are easy to get wrong by one, and someone who adjusts the x version has to remember the y version. A mismatch would only show for rectangles that cross a particular edge, so it could go unnoticed for a long time.

I split the rectangle work along the axis. refused_range takes the two ends of one canvas range and holds the test against qv_widest_range. limit_range takes two device ends and the canvas size along that axis, puts the ends in order, returns false if nothing touches the canvas, and otherwise writes the limited low and high values. Neither needs to know which axis it is serving, because the conversion through qv_device_x or qv_device_y happens before limit_range is called.

On top of these, draw_rectangle does the whole job for one shape. It takes a pointer to the QvDriverFunctions member to call, which is the same technique that qv_set_attribute already uses for setters. I considered keeping device_rectangle with its output array and only tidying its body, but then qvRect and qvBox would still carry the same three lines each. Passing the member lets qvBox choose between rect and box in a single expression, so the hollow style no longer needs its own call to qvRect. Both public functions keep their test of qv_active, which qvBox needs anyway before it reads interior_style.

For lines, safe_point says whether both coordinates of a device point lie within safe_coordinate, and qvLine asks it about each end. I leave the conversion and the clipping of far lines alone. Lines are clipped as segments, since limiting each coordinate separately would change their slope, so sharing limit_range with qvLine would be a mistake even though both deal with coordinates outside the canvas.

As an example, take a canvas 640 wide and 480 high with y inverted and no origin, and qvBox(-5, 700, 10, 20) with the solid style. Today x1 and x2 are -5 and 700, which become -1 and 640, while y1 and y2 are 469 and 459, which are swapped to 459 and 469. The driver's box receives -1, 640, 459, 469. In the new form limit_range gets -5, 700 and 640 for x and gives -1 and 640, then gets 469, 459 and 480 for y and gives 459 and 469, so box receives the same four numbers. With interior_style 4 the same values go to rect in both forms.

The boundaries need care. The distance test uses >=, so qvBox(-1073741823, 1073741823, 9, 9), which the program's own tests draw, spans 2147483646 and is accepted, while a span of 2147483647 is refused. The subtraction must still be done in long long, because two int ends can differ by more than an int holds. The off-canvas test stays strict as well: a range that ends at 0 or starts at size - 1 still touches the canvas. For a far line such as qvLine(INT_MIN, 0, INT_MAX, 0), the first x is far below -16777216, so safe_point is false and the line goes on to the clipping as it does now.

The order of the checks has no effect on the outcome. Both ranges are still tested before any conversion, and if either axis misses the canvas the driver is not called. When limit_range fails for x, the y values are never computed, but draw_rectangle returns at once, so the unset variables are never read.

The existing expectations for rect and box calls should hold without change, for instance qvRect(1, 5, 2, 6) giving rect 1 5 21 25. If I wanted more protection, I would pin rectangles that cross each of the four edges, ones that lie just off each edge, ends given in reverse order, and the hollow style reaching rect with the same numbers that box would get. Those are the cases where a confusion of width and height, or of low and high, would show.

@@ -15,6 +15,11 @@
 const long long safe_coordinate = 1LL << 24;
 
 bool inside(long long value, long long low, long long high) { return value >= low && value <= high; }
+
+/* Whether a device point may reach the driver unchanged. */
+bool safe_point(long long x, long long y) {
+  return inside(x, -safe_coordinate, safe_coordinate) && inside(y, -safe_coordinate, safe_coordinate);
+}
 
 /* Liang-Barsky: clips the segment to [xlow, xhigh] x [ylow, yhigh]; false
  * when nothing is left. */
@@ -46,24 +51,34 @@
   return true;
 }
 
-/* The device rectangle of a canvas rectangle, limited to one pixel beyond
- * each edge of the canvas (so that edges outside stay outside); false when
- * the range is refused or nothing of it touches the canvas. */
-bool device_rectangle(int xmin, int xmax, int ymin, int ymax, int out[4]) {
-  if (std::llabs(static_cast<long long>(xmax) - xmin) >= qv_widest_range ||
-      std::llabs(static_cast<long long>(ymax) - ymin) >= qv_widest_range)
-    return false;
+/* Whether the ends of a canvas range lie too far apart to be drawn. */
+bool refused_range(int low, int high) {
+  return std::llabs(static_cast<long long>(high) - low) >= qv_widest_range;
+}
+
+/* One axis of a device rectangle: puts the ends a and b in order and limits
+ * them to one pixel beyond each edge of a canvas of size pixels (so that
+ * edges outside stay outside); false when nothing touches the canvas. */
+bool limit_range(long long a, long long b, int size, int &low, int &high) {
+  if (a > b) std::swap(a, b);
+  if (b < 0 || a > size - 1) return false;
+  low = static_cast<int>(std::max(a, -1LL));
+  high = static_cast<int>(std::min(b, static_cast<long long>(size)));
+  return true;
+}
+
+/* Draws a canvas rectangle on the active canvas with one of the driver's
+ * rectangle functions; draws nothing when a range is refused or the
+ * rectangle does not touch the canvas. */
+void draw_rectangle(void (*QvDriverFunctions::*draw)(int, int, int, int), int xmin, int xmax, int ymin,
+                    int ymax) {
+  if (refused_range(xmin, xmax) || refused_range(ymin, ymax)) return;
   const QvCanvasRecord *canvas = qv_active;
-  long long x1 = qv_device_x(canvas, xmin), x2 = qv_device_x(canvas, xmax);
-  long long y1 = qv_device_y(canvas, ymin), y2 = qv_device_y(canvas, ymax);
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  if (x2 < 0 || x1 > canvas->width - 1 || y2 < 0 || y1 > canvas->height - 1) return false;
-  out[0] = static_cast<int>(std::max(x1, -1LL));
-  out[1] = static_cast<int>(std::min(x2, static_cast<long long>(canvas->width)));
-  out[2] = static_cast<int>(std::max(y1, -1LL));
-  out[3] = static_cast<int>(std::min(y2, static_cast<long long>(canvas->height)));
-  return true;
+  int x1, x2, y1, y2;
+  if (!limit_range(qv_device_x(canvas, xmin), qv_device_x(canvas, xmax), canvas->width, x1, x2) ||
+      !limit_range(qv_device_y(canvas, ymin), qv_device_y(canvas, ymax), canvas->height, y1, y2))
+    return;
+  (canvas->functions.*draw)(x1, x2, y1, y2);
 }
 
 }  // namespace
@@ -89,8 +104,7 @@
   }
   long long dx1 = qv_device_x(qv_active, x1), dy1 = qv_device_y(qv_active, y1);
   long long dx2 = qv_device_x(qv_active, x2), dy2 = qv_device_y(qv_active, y2);
-  const long long s = safe_coordinate;
-  if (inside(dx1, -s, s) && inside(dy1, -s, s) && inside(dx2, -s, s) && inside(dy2, -s, s)) {
+  if (safe_point(dx1, dy1) && safe_point(dx2, dy2)) {
     qv_active->functions.line(static_cast<int>(dx1), static_cast<int>(dy1), static_cast<int>(dx2),
                               static_cast<int>(dy2));
     return;
@@ -104,18 +118,11 @@
 
 void qvRect(int xmin, int xmax, int ymin, int ymax) {
   if (!qv_active) return;
-  int device[4];
-  if (device_rectangle(xmin, xmax, ymin, ymax, device))
-    qv_active->functions.rect(device[0], device[1], device[2], device[3]);
+  draw_rectangle(&QvDriverFunctions::rect, xmin, xmax, ymin, ymax);
 }
 
 void qvBox(int xmin, int xmax, int ymin, int ymax) {
   if (!qv_active) return;
-  if (qv_active->interior_style == 4) {
-    qvRect(xmin, xmax, ymin, ymax);
-    return;
-  }
-  int device[4];
-  if (device_rectangle(xmin, xmax, ymin, ymax, device))
-    qv_active->functions.box(device[0], device[1], device[2], device[3]);
+  const bool hollow = qv_active->interior_style == 4;
+  draw_rectangle(hollow ? &QvDriverFunctions::rect : &QvDriverFunctions::box, xmin, xmax, ymin, ymax);
 }
